With semantic search on, the search page can list a page that holds none of the words searched for. Its excerpt is then just the opening of the saved text, which often has nothing to do with why the page was found, although the search already knows which passage matched by meaning. When a result's excerpt marks no word and that passage can be found further into the saved text, show the excerpt from the passage on, with a leading "…" for what was cut. Excerpts with marked words, keyword-only searches and the order of results must stay as they are.

When semantic search is on, ranking fuses the keyword ids with the semantic hits through rank_hybrid. It then keeps only hit.page_id from each hit. Each hit also carries chunk_text, the page's best chunk for the query, and that text is thrown away in the loop. So the one piece of information that explains why a page was found by meaning never reaches page_results.

page_results asks excerpts_of_texts for an excerpt of each saved text against the marked-terms expression. A text that holds none of the query's words gets its opening, with nothing marked. For a page that matched by keyword in its body this never matters. For a page found by meaning the opening may be a menu, a greeting or an introduction, while the relevant passage sits several screens further down. A search made only of stopwords is the clearest case, because its ranking comes from the semantic side alone.

The passage therefore has to travel with the ranking. At present ranking returns a plain vector and reports fused through a reference parameter. A second output parameter for passages would make that signature worse, so I prefer one small struct, Ranked, which holds the ids, the passages by page id and the fused flag. The run function then reads everything from one value, and the branch for filters alone fills in only the ids.

The fallback behaviour has to survive this. Today the flag is set just before the fused ids are returned, and any exception returns the keyword ranking with the flag still false. I build the fused Ranked as a local inside the try block, so an exception halfway through discards it whole. The catch branch then returns the keyword ids with no passages and fused false. The two earlier returns, for semantic search being off and for a model that is not ready, give the same shape.

The simplest way to show the passage would be to hand chunk_text itself to excerpts_of_texts. I decide against that. The chunk is a stored copy, prepared for the embedding model, and its white space may differ from the saved text. It may also start with the title, since the storing function takes both title and body; how the chunks are really composed still has to be checked. Showing the chunk could put text into the excerpt that the saved page does not have at that point. It would also leave me unable to tell whether anything precedes the passage. So I use the chunk only to find a position, and I take the excerpt from the saved text at that position.

Finding the position needs some tolerance. stands_at compares the passage with the text byte by byte, but lets any run of white space match any other run, so a chunk with its line breaks folded into spaces still matches. find_passage looks for the first word of the passage and checks each place where it occurs. A common first word gives many candidates in a long text, but most of them fail within a few bytes. Only the shown page of results is treated this way, which keeps the work small.

If the whole passage is not found and it begins with the page's title, from_passage drops the title and the separator after it, then looks once more. The order matters: a text that really repeats its title at that point is matched whole first. If the second look fails too, the function returns an empty view and the page keeps the excerpt it has now. A miss therefore costs nothing visible compared with today.

Take a page whose saved text is "Intro words here. Kitchen scraps rot down." and a search for "compost", with the best passage "Kitchen scraps\nrot down." Under the present code the excerpt is unmarked and begins "Intro words here." Under the new code find_passage returns 18, because the first sentence takes 17 characters and a space follows it. The text before position 18 holds words, so the excerpt is taken from there and reads "…Kitchen scraps rot down."

Now take the same page with the passage "Intro words here." The position is 0, so the text before it is empty and holds_word is false for it. from_passage returns an empty view and the excerpt stays exactly as it is. I use holds_word rather than a comparison with 0 so that leading blank lines or punctuation do not produce a pointless "…" in front of what is already the opening. With the title "Soil" and the passage "Soil: Kitchen scraps", the first look fails, the second one looks for "Kitchen scraps", and the result is position 18 again.

Excerpts that already mark a word must not move. They show the owner's own words in context, which is better evidence than similarity. show_passages therefore skips any result whose excerpt has a marked piece, as well as any page without a passage. A page that matched the keywords only in its title, address or note has no marked piece, so it also gains the passage if the semantic side returned it. That is the same gap seen from another side, and the opening tells the reader just as little there.

The second call to excerpts_of_texts takes all the moved texts at once, and it does not happen when there are none. I pass everything from the passage to the end of the text, not just the passage, so that the excerpt function can judge for itself whether the end was cut. The same match expression goes in. Since the whole text marked nothing, its remainder should mark nothing either, so putting "…" at the front of the first piece does not put it inside a marked word. An empty excerpt is passed over before that piece is touched.

The lifetimes are worth a check. texts holds views into the saved bodies, which belong to the rows that page_results has read, and show_passages runs inside page_results while those rows are still alive. The pointers to results are safe as well, because the vector does not grow after the excerpts have been computed. The broken marks are filled in afterwards and do not depend on any of this.

In run the remaining changes follow from the new type. results.fused is copied from ranked.fused, and partial_from is set under the same condition as before. The total and the shown slice are computed from ranked.ids with the same bounds, so paging does not change. The web handler calls run with the text, page and page size, and it needs nothing new, because the excerpt keeps its type.

A test should save a page whose opening is unrelated to the query and whose later paragraph is close to it in meaning. With semantic search on, it should expect an excerpt that starts with "…" followed by that paragraph. Further cases should cover a passage at the very start of the text, a page with a marked word, a passage that differs from the text in line breaks, and a passage that is nowhere in the text. With semantic search off, the excerpt should still be the opening of the text. The order of ids, total and partial_from are worth asserting alongside, since Ranked now carries them through run.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "search/query_syntax.h"
 #include "search/hybrid.h"
@@ -21,16 +23,22 @@
 
 namespace {
 
+// The whole ranking of a search, of which run shows one page.
+struct Ranked {
+  std::vector<std::int64_t> ids;  // best first
+  // The passage closest to the query in meaning, for the pages semantic search returned.
+  std::map<std::int64_t, std::string> passages;
+  bool fused = false;  // ids is the keyword ranking fused with semantic similarity
+};
+
 // The keyword ranking fused with semantic similarity while semantic search is on; the keyword
 // ranking alone whenever the semantic side cannot answer. Semantic pages are held to the query's
-// filters and exclusions as keyword pages are. Sets fused when the result is fused.
-std::vector<std::int64_t> ranking(storage::Connection& db, const ParsedQuery& q, const std::vector<std::int64_t>& keyword,
-                                  bool& fused) {
-  fused = false;
-  if (!storage::semantic_search_enabled()) return keyword;
+// filters and exclusions as keyword pages are.
+Ranked ranking(storage::Connection& db, const ParsedQuery& q, const std::vector<std::int64_t>& keyword) {
+  if (!storage::semantic_search_enabled()) return {keyword, {}, false};
   try {
     // The query's vector needs the model; while it is still being fetched, keywords answer alone.
-    if (semantic::index_stats().count > 0 && !semantic::model_if_ready()) return keyword;
+    if (semantic::index_stats().count > 0 && !semantic::model_if_ready()) return {keyword, {}, false};
     const std::string text = terms_text(q);
     auto semantic = semantic::semantic_search(text, kSemanticCandidates, &db);
     if (q.has_filters() || !q.excluded.empty()) {
@@ -41,20 +49,92 @@
       std::erase_if(semantic, [&](const semantic::SemanticHit& hit) { return !kept.count(hit.page_id); });
     }
     const bool rerank = storage::reranker_enabled();
-    std::vector<std::int64_t> ids;
-    for (const auto& hit : rank_hybrid(text, keyword, semantic, kKeywordLimit, &db, rerank)) ids.push_back(hit.page_id);
-    fused = true;
-    return ids;
+    Ranked both;
+    for (auto& hit : rank_hybrid(text, keyword, semantic, kKeywordLimit, &db, rerank)) {
+      both.ids.push_back(hit.page_id);
+      if (!hit.chunk_text.empty()) both.passages.emplace(hit.page_id, std::move(hit.chunk_text));
+    }
+    both.fused = true;
+    return both;
   } catch (...) {
-    return keyword;
-  }
-}
-
-// The rows, tags and excerpts (for match) of the pages ids, in the order of ids; a page deleted
-// meanwhile is left out. The saved text is read with the row: the note and summary are stored
-// after it, so reading them walks the text's pages anyway.
+    return {keyword, {}, false};
+  }
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Whether passage stands in text at the position at, any run of white space matching any other.
+bool stands_at(std::string_view text, std::size_t at, std::string_view passage) {
+  std::size_t i = 0;
+  while (i < passage.size()) {
+    if (kWhiteSpace.find(passage[i]) != std::string_view::npos) {
+      i = passage.find_first_not_of(kWhiteSpace, i);
+      if (i == std::string_view::npos) return true;
+      const std::size_t next = text.find_first_not_of(kWhiteSpace, at);
+      if (next == std::string_view::npos || next == at) return false;
+      at = next;
+    }
+    if (at >= text.size() || text[at] != passage[i]) return false;
+    ++at;
+    ++i;
+  }
+  return true;
+}
+
+// Where passage first stands in text; npos when it does not, or is blank.
+std::size_t find_passage(std::string_view text, std::string_view passage) {
+  const std::size_t begin = passage.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return begin;
+  passage.remove_prefix(begin);
+  const std::string_view first_word = passage.substr(0, passage.find_first_of(kWhiteSpace));
+  std::size_t at = text.find(first_word);
+  while (at != std::string_view::npos && !stands_at(text, at, passage)) at = text.find(first_word, at + 1);
+  return at;
+}
+
+// text from passage on; empty when the passage is not found or no word comes before it. A passage
+// that opens with the page's title, which the text need not repeat, is also looked for without it.
+std::string_view from_passage(std::string_view text, std::string_view title, std::string_view passage) {
+  std::size_t at = find_passage(text, passage);
+  if (at == std::string_view::npos && !title.empty() && passage.starts_with(title)) {
+    passage.remove_prefix(title.size());
+    passage.remove_prefix(std::min(passage.find_first_not_of(" \t\r\n\f\v:.-"), passage.size()));
+    at = find_passage(text, passage);
+  }
+  if (at == std::string_view::npos || !holds_word(text.substr(0, at))) return {};
+  return text.substr(at);
+}
+
+// Replaces each excerpt that marks nothing by one that starts at the page's passage, where the
+// page has one further into its text (texts: the saved texts of results, in their order).
+void show_passages(std::vector<PageResult>& results, const std::vector<std::string_view>& texts,
+                   const std::map<std::int64_t, std::string>& passages, const std::string& match) {
+  std::vector<PageResult*> moved;
+  std::vector<std::string_view> rests;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    PageResult& result = results[i];
+    const auto passage = passages.find(result.id);
+    if (passage == passages.end()) continue;
+    if (std::any_of(result.excerpt.begin(), result.excerpt.end(), [](const ExcerptPiece& p) { return p.marked; })) continue;
+    const std::string_view rest = from_passage(texts[i], result.title, passage->second);
+    if (rest.empty()) continue;
+    moved.push_back(&result);
+    rests.push_back(rest);
+  }
+  if (moved.empty()) return;
+  auto page_excerpts = excerpts_of_texts(match, rests);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (page_excerpts[i].empty()) continue;
+    page_excerpts[i].front().text.insert(0, "…");
+    moved[i]->excerpt = std::move(page_excerpts[i]);
+  }
+}
+
+// The rows, tags and excerpts (for match, else from the page's passage in passages) of the pages
+// ids, in the order of ids; a page deleted meanwhile is left out. The saved text is read with the
+// row: the note and summary are stored after it, so reading them walks the text's pages anyway.
 std::vector<PageResult> page_results(storage::Connection& db, const std::vector<std::int64_t>& ids,
-                                     const std::string& match) {
+                                     const std::string& match, const std::map<std::int64_t, std::string>& passages) {
   if (ids.empty()) return {};
   std::string placeholders;
   std::vector<storage::Value> params;
@@ -86,6 +166,7 @@
   }
   auto page_excerpts = excerpts_of_texts(match, texts);
   for (std::size_t i = 0; i < results.size(); ++i) results[i].excerpt = std::move(page_excerpts[i]);
+  show_passages(results, texts, passages, match);
   const std::set<std::int64_t> broken = storage::broken_among(db, ids);
   for (auto& result : results) result.broken = broken.count(result.id) > 0;
   return results;
@@ -154,25 +235,26 @@
   if (results.text.empty()) return results;
 
   const ParsedQuery q = parse_query(results.text);
-  std::vector<std::int64_t> ranked;
+  Ranked ranked;
   std::set<std::int64_t> partial;
   if (q.has_terms()) {
     const KeywordRanking keyword = keyword_ranking(*db, q);
     partial.insert(keyword.ids.begin() + static_cast<std::ptrdiff_t>(keyword.all_terms), keyword.ids.end());
-    ranked = ranking(*db, q, keyword.ids, results.fused);
-    if (!results.fused && !partial.empty()) results.partial_from = static_cast<long long>(keyword.all_terms);
+    ranked = ranking(*db, q, keyword.ids);
+    if (!ranked.fused && !partial.empty()) results.partial_from = static_cast<long long>(keyword.all_terms);
   } else if (q.has_filters()) {
-    ranked = filtered_pages(*db, q);
+    ranked.ids = filtered_pages(*db, q);
   } else if (!q.typed.empty()) {
     // Stopwords alone match no page by keyword; by meaning they still may.
-    ranked = ranking(*db, q, {}, results.fused);
-  }
-  results.total = static_cast<long long>(ranked.size());
+    ranked = ranking(*db, q, {});
+  }
+  results.fused = ranked.fused;
+  results.total = static_cast<long long>(ranked.ids.size());
   const long long offset = (query.page - 1) * query.per_page;
-  const std::vector<std::int64_t> shown(ranked.begin() + std::min(offset, results.total),
-                                        ranked.begin() + std::min(offset + query.per_page, results.total));
+  const std::vector<std::int64_t> shown(ranked.ids.begin() + std::min(offset, results.total),
+                                        ranked.ids.begin() + std::min(offset + query.per_page, results.total));
   ReadTogether together(*db);
-  results.own = page_results(*db, shown, marked_terms_expression(q));
+  results.own = page_results(*db, shown, marked_terms_expression(q), ranked.passages);
   for (auto& page : results.own) page.partial = partial.count(page.id) > 0;
 
   std::set<std::string> excluded;
